The export tests say little about what an alias copy of an event contains. The alias test compares the channel names, the test without channel names reads a single long description, and the limit test ends on a count of titles. A copy with a wrong length, language or text could pass there. Please make these tests check each stored copy in full. Also cover three alias situations: a text limit that fits the own title but not its copy, UTF-8 conversion with several targets, and a guide database that refuses some of the channels. The export itself must not change.

An event with aliases reaches the guide database several times, once under its own channel and once under each target. The existing assertions concentrate on where these copies go. In the alias test, the lines before the debug log check compare `names` with five times `own` and then `"Ch2"`. That proves each title hangs on a channel with the right name, but it says nothing about the event data inside the title.

The other two alias tests are similarly thin. The test for a library without channel names compares the calls, requires two titles, and then reads only `long_description` and `channel_name` of `db_.titles[1]`. The limit test finishes by resetting the limit, storing the event once more and expecting six titles. A count of six is correct even if half of those titles are hollow.

Consider an export that stored the alias copies with an empty long description. In the alias test, `names` would still hold the same six strings, so that comparison would pass. In the limit test, `db_.titles.size()` would still be 6. The same holds for a copy whose `length` is 0 where 5400 is right. A receiver would show such a copy on the alias channel as a programme without a duration or a summary, so this content deserves a check of its own.

I want one helper in the fixture that states what a whole copy is, and I call it `ExpectWholeCopies`. It takes the expected number of titles, the flags byte and the two texts. The remaining values are fixed in the helper: `event_id` 8430, `start_time` 1677328200, `mjd` 60000, `length` 5400 and the language `spa`. They belong to the event that the fixture prepares, so the helper is valid only for tests that leave its time and duration alone, and the tests I call it from do so.

An alternative is a method beside `Triples` that turns each title into a string and lets the tests compare vectors. That works well for three short numbers, but a string with eight values in it makes a failure hard to read. Separate `EXPECT_EQ` calls name the field that is wrong, and a `SCOPED_TRACE` with the index tells which copy it belongs to. I could also compare each alias copy with the first title, but then a mistake shared by all copies would go unnoticed, so I prefer absolute values.

The helper also collects the record pointers in a `std::set` and expects as many distinct pointers as titles. The guide database takes ownership of a record once it is added, so an export that handed the same record over twice would break that contract. With the stand-in database, two titles that point to one record would show identical record fields, and the checks of those fields alone could never reveal the sharing. `<set>` already comes in through the fixture header, so no new include is needed.

The size check inside the helper is an `ASSERT_EQ`, because the loop indexes `db_.titles` up to `count`. A fatal assertion in a helper returns only from the helper, not from the test that calls it. For that reason, the test without channel names keeps its own `ASSERT_EQ(db_.titles.size(), 2u)`, since it still reads `db_.titles[1].channel_name` afterwards. The single `long_description` comparison in that test can go, because the helper compares the same text with the same value for both titles.

The text limit has a case that the helper alone does not reach. The title `Film` has 4 bytes, and `Sum`, two line feeds and `Text` make 9, so one copy counts 13 bytes and an event with one alias counts 26. With a limit of 25, the own title would fit and the alias copy would not. The export header says that an event which would pass the limit is left out, so the expected result is no title at all, 0 bytes handed over and one event left out.

An export that counted copy by copy would store the title under 301:201:101 and drop the one under 999:888:777, which gives a guide whose alias channels quietly differ from their sources. The new test expects an empty `Triples()` there, so this behaviour fails at once. It then sets the limit to 26 and expects both copies, 26 bytes handed over and nothing left out. Together the two limits pin the boundary from both sides, and the limit itself still counts as allowed.

Conversion is the second case. The UTF-8 test ends with direct `StoreEvent` calls for a fixed triple, and its last lines cover conversion turned off. With aliases, the same source texts are used several times, and that is where a conversion could be applied to its own output. The byte E9 becomes C3 A9 when it is converted once. A second conversion would turn C3 A9 into C3 83 C2 A9, which a viewer sees as two wrong characters.

So I store one event with two targets while `convert_to_utf8` is on, and I expect three whole copies with flags 0xA5. Each of them must have the title `Caf\xC3\xA9` and a long description that contains `\xC3\x81` and `\xC3\xB1` exactly once. Two targets are better than one here, because an error that grows with each copy, or that only spares the first alias, has room to show.

The third case is a refusal. The header describes a store that the guide database cannot take as logged and skipped, and `StoreEvent` returns 1 either way. A refused own channel should therefore not prevent the copies under the targets. A switch such as `no_channel` in the stand-in refuses every channel, so it cannot express this. I copy `FAKE_LIBRARY` and replace `channels_add` with a lambda that returns null for the sids 0x301 and 0x999 and passes every other triple to `FakeChannelsAdd`.

With aliases to 999:888:777 and 555:444:333, only the second target can be stored. The test expects that one triple, a whole copy, and the channel name `Ch1`, because an unnamed target takes the name of the event's own channel. It also looks for one main log line for each refused triple. I use `HasLine` for those lines instead of reading the last message, so the test does not depend on the order of the two refusals.

All of this rests on documented behaviour of the export and on values that the tests already use, so I expect the program to pass as it stands. The numbers most worth a second look are the byte counts, since 25 and 26 are meaningful only while one copy is 13 bytes. I state that sum in a comment above the test, so that whoever changes the texts later knows which limits have to move with them.

@@ -32,6 +32,29 @@
       v.push_back(buf);
     }
     return v;
+  }
+  // Checks that exactly "count" titles are stored and that each is a whole copy of event_ as SetUp
+  // made it: the record fields, the byte "flags", and the texts "title" and "text". Each copy must
+  // also have a record of its own, because titles_add takes ownership of the record it is given.
+  void ExpectWholeCopies(size_t count, int flags, const std::string &title,
+                         const std::string &text) const {
+    ASSERT_EQ(db_.titles.size(), count);
+    std::set<const epgdb_title_t *> records;
+    for (size_t i = 0; i < count; i++) {
+      SCOPED_TRACE(::testing::Message() << "title " << i);
+      const FakeTitle &t = db_.titles[i];
+      const epgdb_title_t *r = t.record;
+      records.insert(r);
+      EXPECT_EQ(r->event_id, 8430);
+      EXPECT_EQ(r->start_time, 1677328200u);
+      EXPECT_EQ(r->mjd, 60000);
+      EXPECT_EQ(r->length, 5400);
+      EXPECT_EQ(std::string(r->language, 3), "spa");
+      EXPECT_EQ(r->flags, flags);
+      EXPECT_EQ(t.description, title);
+      EXPECT_EQ(t.long_description, text);
+    }
+    EXPECT_EQ(records.size(), count) << "two titles share a record";
   }
   EventRecord event_;
 };
@@ -116,6 +139,9 @@
   // Only the last title, 302:202:102, has its own name, because the channel table holds it as
   // channel 2; every other target shows the converted name of channel 1.
   EXPECT_EQ(names, std::vector<std::string>({own, own, own, own, own, "Ch2"}));
+  // Only the channel differs from copy to copy: the event data and the texts are the same in all
+  // six titles.
+  ExpectWholeCopies(6, 0xA4, "Film", "S\n\nT");
   /* The debug line names the own channel and the target in full. */
   EXPECT_NE(DebugLog().find("TARNWELL ADDING event - ch:'Ca\xF1" "a 1' - 1ABCD:888:777 - TARNWELL "
                             "event_id=8430\n"),
@@ -178,7 +204,7 @@
   both.insert(both.end(), title.begin(), title.end());
   EXPECT_EQ(db_.calls, both);
   ASSERT_EQ(db_.titles.size(), 2u);
-  EXPECT_EQ(db_.titles[1].long_description, "Sum\n\nText");
+  ExpectWholeCopies(2, 0xA4, "Film", "Sum\n\nText");
   EXPECT_EQ(db_.titles[1].channel_name, "");
 }
 
@@ -216,6 +242,25 @@
   EXPECT_EQ(ExportEventsLeftOut(), 0);
   EXPECT_EQ(StoreEventWithAliases(&event_, "Sum", "Text"), 1);
   EXPECT_EQ(db_.titles.size(), 6u);
+  ExpectWholeCopies(6, 0xA4, "Film", "Sum\n\nText");
+}
+
+// The limit is held against an event together with its alias copies. One copy counts 4 + 9 = 13
+// bytes, so under a limit of 25 the own title alone would fit, and still neither copy is stored.
+TEST_F(ExportTest, TheLimitNeverSplitsAnEventFromItsAliasCopy) {
+  PushAlias(0x301, 0x201, 0x101, 0x999, 0x888, 0x777);
+  ExportSetTextLimit(25);
+  EXPECT_EQ(StoreEventWithAliases(&event_, "Sum", "Text"), 1);
+  EXPECT_EQ(Triples(), std::vector<std::string>());
+  EXPECT_EQ(ExportTextHanded(), 0);
+  EXPECT_EQ(ExportEventsLeftOut(), 1);
+  /* Both copies together reach a limit of 26 without passing it. */
+  ExportSetTextLimit(26);
+  EXPECT_EQ(StoreEventWithAliases(&event_, "Sum", "Text"), 1);
+  EXPECT_EQ(Triples(), std::vector<std::string>({"301:201:101", "999:888:777"}));
+  ExpectWholeCopies(2, 0xA4, "Film", "Sum\n\nText");
+  EXPECT_EQ(ExportTextHanded(), 26);
+  EXPECT_EQ(ExportEventsLeftOut(), 0);
 }
 
 // With conversion on, bit 0 of the flags byte is set on each title, even when its text is plain
@@ -239,6 +284,19 @@
   StoreEvent(&event_, "", "", 1, 2, 3);
   EXPECT_EQ(db_.titles[2].description, "Caf\xE9");
   EXPECT_EQ(db_.titles[2].record->flags, 0xA4);
+}
+
+// Every copy is converted from the ISO-8859-1 texts. Converting the output of an earlier copy again
+// would turn C3 A9 into C3 83 C2 A9.
+TEST_F(ExportTest, EveryAliasCopyIsConvertedExactlyOnce) {
+  ConfigSettings()->convert_to_utf8 = 1;
+  event_.title = "Caf\xE9";
+  PushAlias(0x301, 0x201, 0x101, 0x555, 0x444, 0x333);
+  PushAlias(0x301, 0x201, 0x101, 0x999, 0x888, 0x777);
+  EXPECT_EQ(StoreEventWithAliases(&event_, "\xC1rbol", "ni\xF1o"), 1);
+  EXPECT_EQ(Triples(),
+            std::vector<std::string>({"301:201:101", "999:888:777", "555:444:333"}));
+  ExpectWholeCopies(3, 0xA5, "Caf\xC3\xA9", "\xC3\x81rbol\n\nni\xC3\xB1o");
 }
 
 // Each case turns on one refusal in the fake by member pointer and turns it off before the next
@@ -265,6 +323,27 @@
     EXPECT_EQ(MainLog().back(), c.message);
     EXPECT_EQ(db_.titles.size(), c.titles) << c.message;
   }
+}
+
+// The library refuses the event's own channel and its newest alias target. Each refusal is logged
+// and skipped alone, so the remaining target still gets a whole copy.
+TEST_F(ExportTest, ARefusedChannelDoesNotKeepTheEventFromItsOtherTargets) {
+  ExportLibrary refusing = FAKE_LIBRARY;
+  refusing.channels_add = [](uint16_t nid, uint16_t tsid, uint16_t sid) -> epgdb_channel_t * {
+    if (sid == 0x301 || sid == 0x999) return nullptr;
+    return FakeChannelsAdd(nid, tsid, sid);
+  };
+  ExportSetLibrary(&refusing);
+  PushAlias(0x301, 0x201, 0x101, 0x555, 0x444, 0x333);
+  PushAlias(0x301, 0x201, 0x101, 0x999, 0x888, 0x777);
+  EXPECT_EQ(StoreEventWithAliases(&event_, "Sum", "Text"), 1);
+  ASSERT_EQ(Triples(), std::vector<std::string>({"555:444:333"}));
+  ExpectWholeCopies(1, 0xA4, "Film", "Sum\n\nText");
+  EXPECT_EQ(db_.titles[0].channel_name, "Ch1");
+  for (const char *triple : {"301:201:101", "999:888:777"})
+    EXPECT_TRUE(HasLine(MainLog(), std::string("StoreEvent() - Error: no guide database channel "
+                                               "for ") + triple + " (skipped)"))
+        << triple;
 }
 
 /* Output bytes as a string of hex pairs. */
